With FBBENCH_SYNC=present, the end of a run waits at most one second for the event of the last queued flip, and that limit is fixed. A display that needs longer loses its last event, and a script that does not care about that event still waits for a stalled display.

Let the user set the limit in milliseconds with FBBENCH_PRESENT_WAIT_MS, from 0 to 60000. With 0, an event that has already arrived is still read. Unset keeps the one-second limit. Any other value is refused before the device is opened, with the exit status used for a bad FBBENCH_PRESENT_FD.

The limit sits in the loop of bench_present_finish. It computes waited_ms from a monotonic start time, breaks once waited_ms reaches 1000, and otherwise passes the remaining time to present_drain as its timeout. The number 1000 is a literal in both the test and the subtraction. The comment above justifies it by saying that a second is many frames of any display. That holds for ordinary monitors, but a panel with a very slow refresh can take longer than that to complete one flip.

Take a last flip whose event arrives 1800 ms after the wait begins. Today the loop leaves at about 1000 ms with pending still set, and the event is not recorded. With FBBENCH_PRESENT_WAIT_MS=2500, the first call to present_drain may wait up to 2500 ms, so it returns at about 1800 ms with the event read. The loop then ends because pending is clear, and the extra 700 ms are not spent. A longer limit therefore only costs time when the event is really late.

The other direction matters too. When no event comes, each run spends the full second before it writes its text, and a script that starts many short runs may prefer a smaller limit. The smallest useful value is 0, meaning take what is there and do not wait. The present loop does not support that by itself: with a limit of 0, the test succeeds on the first pass and breaks before anything is read. I therefore call present_drain once with a timeout of 0 ahead of the loop when the limit is 0. I prefer that to reordering the loop, because the default path then makes the same calls as before.

An environment variable is the natural form for the option, since FBBENCH_PRESENT_FD already configures this mode in that way. The struct that passes through the steps has no field for a wait, and its declaration belongs to the header that other parts of the program include. A static variable in this file could hold the value between the first and last steps, but it would be hidden state shared by every bench_present in a process. I instead put the lookup in a small function that returns the limit, and call it in both steps. The second lookup runs after the report, so it cannot disturb the timing. The opening comment says that one bench_present carries all state, so it needs a clause about this value.

Checking the value only at the end would be unkind: a typing error would surface after all the drawing is done. bench_present_read is the step that runs before the device is opened, so the check belongs there. It comes after the descriptor has been accepted, which keeps the existing message first when both variables are wrong. It comes before the descriptor is marked close-on-exec and stored in out_fd, so a refused run leaves the struct's out_fd as it was. The exit status is bench_exit_window, the same one that a bad descriptor gives, and the message echoes the value through bench_text_escape.

Both variables need the same strict reading of a number. Today that logic is folded into the expression that computes number, together with the fd > 2 test. Copying it would be easy to get wrong, because std::from_chars leaves its output untouched when the text is too large for an int. If I started the wait at 1000 and let from_chars overwrite it, the text 99999999999 would consume every digit, end at the right place and silently mean one second. A shared helper that starts from -1 avoids this, and each caller then applies its own range.

The descriptor check must accept exactly what it accepts now. For 7x, from_chars stops at the x, so number is false today and fcntl is not called; with the helper the result is -1, the fd > 2 test fails and flags is again -1. An empty text gives -1 too, because from_chars finds no digits and leaves the starting value. Unset is also -1 for the descriptor. For the wait, unset is handled before parsing and gives 1000, while a variable that is set but empty is refused.

I cap the limit at 60000 ms. A minute is ample for a slow panel, and it keeps the value well inside the int that present_drain takes. A larger number is more likely a mistake in units than a real wish. The runner probably has its own idea of how long a program may take, so whether a long wait fits inside that still has to be checked there.

The text written to the descriptor keeps its format. That matters because the runner probably parses it, and the length of the wait is not something it needs to be told. Only the number of events in it can differ, when a longer or shorter limit catches or misses the last one.

Tests should pin down the reading step with a writable descriptor: unset, 0 and 60000 are accepted, while 60001, -1, 7x, 99999999999 and the empty text return bench_exit_window and leave out_fd at -1. For the finishing step, a pipe can stand in for the device, with pending set and records mapped. A flip event already in the pipe should be read with a limit of 0, and an empty pipe should make the call return after roughly the configured time.

@@ -2,8 +2,10 @@
  * Implements FBBENCH_SYNC=present in four steps that run in order: bench_present_read checks the
  * runner's descriptor before the device is opened, bench_present_start maps the record array
  * before timing, bench_present_unit runs after each unit of drawing, and bench_present_finish runs
- * once after the report. One bench_present carries all state between them. pending links a queued
- * flip to the event that clears it, and flip_errno, once set, stops every later flip.
+ * once after the report. One bench_present carries all state between them; only the length of the
+ * final wait, FBBENCH_PRESENT_WAIT_MS, is checked in the first step and looked up again in the
+ * last. pending links a queued flip to the event that clears it, and flip_errno, once set, stops
+ * every later flip.
  */
 #include "bench_present.h"
 
@@ -23,20 +25,52 @@
 #include <unistd.h>
 #include <xf86drm.h>
 
+// The wait for the last flip's event, in milliseconds: when FBBENCH_PRESENT_WAIT_MS is unset, and
+// the most it may ask for.
+constexpr int present_wait_ms_default = 1000;
+constexpr int present_wait_ms_max = 60000;
+
+// Returns the whole decimal number that text holds, or a negative one when text is null, empty or
+// anything else.
+static int present_number(const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    // With 7x, from_chars stops at 'x' short of end; an empty text or a number too large for an
+    // int leaves number at -1.
+    return std::from_chars(text, end, number).ptr == end ? number : -1;
+}
+
+// Returns the milliseconds bench_present_finish may wait, or -1 when FBBENCH_PRESENT_WAIT_MS is
+// set to anything but a whole number from 0 to present_wait_ms_max.
+static int present_wait_ms()
+{
+    const char* text = std::getenv("FBBENCH_PRESENT_WAIT_MS");
+    if (text == nullptr)
+        return present_wait_ms_default;
+    const int wait_ms = present_number(text);
+    return wait_ms >= 0 && wait_ms <= present_wait_ms_max ? wait_ms : -1;
+}
+
 int bench_present_read(bench_present& present)
 {
     const char* text = std::getenv("FBBENCH_PRESENT_FD");
-    int fd = -1;
-    const char* end = text != nullptr ? text + std::strlen(text) : nullptr;
-    // Only a whole decimal number above 2 is accepted: with FBBENCH_PRESENT_FD=7x, from_chars
-    // stops at 'x' short of end, so number is false and fcntl is never called.
-    const bool number = text != nullptr && *text != '\0' && std::from_chars(text, end, fd).ptr == end && fd > 2;
-    const int flags = number ? fcntl(fd, F_GETFL) : -1;
+    // Only a whole decimal number above 2 is accepted: with FBBENCH_PRESENT_FD=7x, fd is -1 and
+    // fcntl is never called.
+    const int fd = present_number(text);
+    const int flags = fd > 2 ? fcntl(fd, F_GETFL) : -1;
     // F_GETFL fails on a descriptor that is not open, so flags below 0 covers both a bad text and
     // a closed descriptor; a descriptor open read-only is refused too.
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
         return bench_fail(bench_exit_window, "FBBENCH_SYNC=present needs FBBENCH_PRESENT_FD, a descriptor above 2 "
                           "open for writing (FBBENCH_PRESENT_FD=%s)", text != nullptr ? bench_text_escape(text).c_str() : "unset");
+    // Refused now, not after the drawing, when bench_present_finish needs the value.
+    if (present_wait_ms() < 0)
+        return bench_fail(bench_exit_window, "FBBENCH_PRESENT_WAIT_MS must be a whole number from 0 to %d "
+                          "(FBBENCH_PRESENT_WAIT_MS=%s)", present_wait_ms_max,
+                          bench_text_escape(std::getenv("FBBENCH_PRESENT_WAIT_MS")).c_str());
     // The programs' own descriptors must not reach what they start.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     present.out_fd = fd;
@@ -150,18 +184,24 @@
 
 int bench_present_finish(bench_present& present)
 {
-    // A flip is shown at the next vblank: a second is many frames of any display.
+    // A flip is shown at the next vblank: the default of a second is many frames of an ordinary
+    // display, and FBBENCH_PRESENT_WAIT_MS serves the others. bench_present_read has checked it.
+    const int wait_ms = present_wait_ms();
+    // With a wait of 0 the loop below leaves before it reads, so an event already there is read
+    // here.
+    if (wait_ms == 0 && present.pending && present.records != nullptr)
+        present_drain(present, 0);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (present.pending && present.records != nullptr) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // waited_ms counts from before the loop: after 300 ms the next poll waits at most 700 ms,
-        // and at 1000 ms the loop leaves with pending possibly still set.
+        // waited_ms counts from before the loop: with a wait_ms of 1000, after 300 ms the next
+        // poll waits at most 700 ms, and at 1000 ms the loop leaves with pending possibly still set.
         const long waited_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited_ms >= 1000)
+        if (waited_ms >= wait_ms)
             break;
-        present_drain(present, int(1000 - waited_ms));
+        present_drain(present, int(wait_ms - waited_ms));
     }
     int error = 0;
     if (present.out_fd >= 0) {
